The drawing tests build their settings at error correction level M, so they say little about a user who picks L, Q or H. A mix-up between levels would give a symbol of the wrong strength, or refuse text that should fit. Please cover all four levels at version 4: a full-length text draws correctly, one byte more is refused, and each level gives its own symbol.

The helper `settings` takes the code, the version and the thin index, but it writes `s.levelIndex = 1` itself. A call such as `settings("LEVEL", 4, 1)` therefore always asks for level M, and a test that wants another level has to overwrite the field afterwards. In `QrDrawSettings` the field is an item index, 0 to 3 for L, M, Q and H, while `QrEncode` counts its levels from 1 to 4. The drawing has to bridge that offset, and tests that stay at one index say little about the other three.

I give the helper a fourth parameter, `level`, with a default of 1. Existing calls keep level M and compile unchanged, while `settings("LEVEL", 4, 1, 3)` yields `levelIndex` 3. The alternative is to set the field inside the new test, but that test builds three settings values per level, so a parameter keeps each of them on one line and allows them to be `const`.

Comparing pixels alone is not enough. `expectPixelsMatch` probably gets its expected modules from the same encoder, so it would catch a drawing that passes the wrong level, but not an encoder that swaps two levels internally. Capacity gives an independent check. A version 4 symbol has 80, 64, 48 and 36 data codewords at L, M, Q and H under the QR standard. The byte mode header takes 12 bits, which leaves room for 78, 62, 46 and 34 bytes. The letter `a` in lower case is one byte in CP932 and has no place in the alphanumeric set, so a run of it is encoded in byte mode and its length is its byte count.

At index 3, for example, 34 letters must return `QrOk` with an empty status and 35 must return `QrTooLong`. At index 0, 78 letters must succeed and 79 must fail. If Q and H were exchanged, the 46 letters at index 2 would be refused, and the test would stop there. After the refusal I also check the status text and that the picture still equals the full-length one, because the interface promises that a failure keeps the previous picture. The limit is where that promise matters to someone typing a long code.

The last part draws the short text `LEVEL` at each index and requires the bitmap to differ from those of the lower indexes. This holds whichever mask the encoder chooses, because the format information in the symbol carries the level beside the mask. It would expose a level choice that has no effect. `SCOPED_TRACE(level)` puts the index into any failure message, since all four levels run through the same assertions. I stay at version 4, the helper's default, because the subject here is the level, and a full capacity table across versions belongs with tests of the encoder.

@@ -16,11 +16,12 @@
 
 // Scale is thinIndex + 1 pixels a module, and the colours are neither black nor white, so the
 // pixel check proves the chosen colours were used.
-QrDrawSettings settings(const QString& code, int version = 4, int thin = 1) {
+// The level is the item index: 0 L, 1 M, 2 Q, 3 H.
+QrDrawSettings settings(const QString& code, int version = 4, int thin = 1, int level = 1) {
     QrDrawSettings s;
     s.code = code;
     s.version = version;
-    s.levelIndex = 1;
+    s.levelIndex = level;
     s.thinIndex = thin;
     s.barColor = QColor(10, 20, 30);
     s.backColor = QColor(250, 240, 200);
@@ -127,6 +128,33 @@
     EXPECT_EQ(pic.bitmap(), before);
 }
 
+TEST(DrawQRCode, EachLevelDrawsItsOwnSymbolUpToItsCapacity) {
+    // The most bytes a version 4 symbol holds at L, M, Q and H.
+    const int most[] = {78, 62, 46, 34};
+    std::vector<QImage> drawn;
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        QrPicture pic;
+        QString status = "old";
+        const auto full = settings(QString(most[level], u'a'), 4, 1, level);
+        ASSERT_EQ(DrawQRCode(full, pic, status), QrOk);
+        EXPECT_EQ(status, "");
+        expectPixelsMatch(pic.bitmap(), full);
+        // One byte more is refused, and the full symbol stays.
+        const QImage before = pic.bitmap();
+        const auto over = settings(QString(most[level] + 1, u'a'), 4, 1, level);
+        EXPECT_EQ(DrawQRCode(over, pic, status), QrTooLong);
+        EXPECT_EQ(status, QString::fromUtf8("文字数オーバー"));
+        EXPECT_EQ(pic.bitmap(), before);
+        // The symbol itself records its level, so the same text looks different at each one.
+        const auto same = settings("LEVEL", 4, 1, level);
+        ASSERT_EQ(DrawQRCode(same, pic, status), QrOk);
+        for (const QImage& other : drawn)
+            EXPECT_NE(pic.bitmap(), other);
+        drawn.push_back(pic.bitmap());
+    }
+}
+
 TEST(DrawQRCode, AutomaticCopyPutsTheKindThatWasDrawn) {
     QClipboard* cb = QGuiApplication::clipboard();
     struct Case {
